The container tests compare what the save commands write with expected bytes, but they never pass those bytes to `find_save_entry` or `list_save_entries`. A writer and a reader could therefore disagree without a test noticing. Written files and a filled memory slot should be read back and checked entry by entry. Direct cases should also pin down whether `update_save_container` appends or rewrites, which value is named when an entry is damaged, and that overlapping entries are refused. Saved games depend on both directions of the format, so both need coverage. Existing checks must stay.

The tests already hold the writing side of the save container to exact bytes. They build a header and the entries by hand, run the save command and compare the result. What they leave out is the reading side: nothing here calls `find_save_entry` or `list_save_entries`, although those two functions decide whether a saved value can be found again. If a reader misread the packed size or sorted its list differently, every comparison here would still hold.

The memory slot case shows the gap most clearly. After three values go into slot 3, the first container is checked only by its length, and the whole variable `m[]` enters that sum as a block of 12 + 4 + 80 zero bytes, used only for its size. A slot with the right length but the wrong table offsets or the wrong element data would pass at that point. I want the contents of that first container checked as well, through the readers.

The header that declares these functions states their contract precisely enough to test. `list_save_entries` returns the referenced entries in container order, refuses overlaps and names the first damaged value. `find_save_entry` looks up one value and returns `save_absent` when its table slot is 0. `update_save_container` reports through `mode` whether it appended or rewrote. I take every expectation from those statements or from checks that already exist, and I leave aside what the declarations do not settle, such as a value number outside 1 to 1024.

The core of the work is one helper, `expect_entries`, which takes a container and the expected entries in container order. It lists the container, looks each value up separately, and compares both views with the same expectation: value number, offset, kind, unpacked size and packed bytes. Sending both readers through one set of comparisons means they cannot drift apart unnoticed. Two separate helpers would repeat the same five comparisons.

The helper computes the expected offset instead of taking it as an argument. The first entry starts at `save_header_size`, and each following one starts after the previous entry's 16-byte head and packed bytes. At the end, the file size must equal the running offset, so stray bytes after the last entry are caught too. That holds for every container I pass to it, including the rewritten file from which the orphan entry has been dropped. It would not suit a file that still carries an orphan, and I do not use it on one.

The helper also counts how many of the 1024 value numbers come back as `save_absent`, and expects 1024 minus the number of listed entries. This catches a lookup that wrongly reports a value nobody saved. For the new file holding only value 5, the count has to be 1023. The loop costs 1024 lookups per call, which is negligible in a test.

Take that new file as an example. The present lines establish that it is 4156 bytes long and has its entry at 4112. With the helper, the same file must also list as exactly one entry with value 5, kind 0, offset 4112, unpacked size 20 and packed size 28, and looking up 5 must give the same view. The running offset then ends at 4112 + 16 + 28, which is 4156 again, so the two sets of checks confirm each other.

For the memory slot I give `m` the known values 100 to 109 before it is staged, so that its payload can be written out in full. The existing length check is unaffected, because the variable still has ten 8-byte elements. The expected payload has the same shape as the one the append case builds by hand for `r[]`: type, dimension count, one size, data size and the elements. I therefore move that construction into `whole_payload`, which takes the type and the element bits. The `r[]` case uses it with type 2, and for four reals it produces the same values as before: 2, 1, 4, 32 and then the four bit patterns.

The update function deserves a direct case because the commands do not show `mode`. I start from a container in which value 9 lies before value 3, so container order and value order differ. Staging 1 and 4 touches nothing in the table, so the mode must be `save_write_append` and the order 9, 3, 1, 4. Staging 3 as well must switch the mode to `save_write_rewrite` while the order stays the same. In both results the count field at byte 8 must be 4, because replacing an entry does not increase the number of entries.

In the rewrite half of that case, value 3 changes from a variable to a layer. This makes the replacement much longer than what it replaces, so the entries appended after it start later than in the append result, and it also checks that the kind byte comes from the staged entry. The layer payload is `layer_payload_head_size` plus 4 bytes, a size that `unpacked_size_fits` accepts elsewhere in these tests. The readers leave unpacked sizes to their caller, so its content does not matter.

A staged entry is a file entry without its VAL_ID, so `staged_of` simply points 4 bytes into a vector built by `entry_bytes`. The span does not own those bytes, so the entry has to be a named vector that outlives the call. Each case keeps its entries in local constants for that reason. Going through `staged_values` and the commands instead would hide the mode and make it harder to choose the order of the starting file.

For damage I begin with a sound container of values 1 and 2 and change one 32-bit field at a time, always one that belongs to value 2. Value 2's entry starts at 4156 and the container ends at 4200. The cases are a table offset of 4108, which lies inside the table, an offset of 4200, a VAL_ID of 3, a kind of 2, and a packed size of 29 where 28 bytes remain. Dropping the last byte of the file is a sixth case. Both readers must return `save_damaged`, and the list must name value 2. For the five field changes I also check that value 1 can still be found and that an update staging value 1 is refused with value 2 named. Damaging one entry at a time avoids any question about which value counts as first.

Overlap needs its own case, because each entry has to be valid alone for the overlap check to be what refuses it. I place value 2's complete entry inside value 1's packed bytes. The test packer puts 8 bytes before the payload, so the inner entry starts at 4112 + 16 + 8, which is 4136. `find_save_entry` must then find both values, while `list_save_entries` must return `save_damaged`. I do not assert which of the two values is named, since the contract does not say.

The existing damage case, where an entry claims to be value 1300, gains the same reader check before the command runs, so the value in the message box and the value the reader names are tied to the same bytes. All new cases use the `SaveContainer` fixture, because the existing cases in this file already do. No existing assertion is removed or weakened, and only the opening comment needs to mention the readers. What I still have to confirm is that the whole suite passes once these checks are in.

@@ -1,5 +1,6 @@
 // The container's bytes: a new file, an append and a rewrite byte for byte,
-// memory slot rebuilds, and the 4 GiB refusal.
+// memory slot rebuilds, what the readers make of those bytes, and the
+// refusals of damaged or overlapping entries and of 4 GiB.
 #include "save_test_support.h"
 
 using namespace save_test;
@@ -59,6 +60,69 @@
   return out;
 }
 
+// Payload of a whole one-dimensional variable whose 8-byte elements have these bits.
+std::vector<uint8_t> whole_payload(uint32_t type, const std::vector<uint64_t>& bits) {
+  std::vector<uint8_t> p;
+  le32(p, type);
+  le32(p, 1);
+  le32(p, static_cast<uint32_t>(bits.size()));
+  le32(p, static_cast<uint32_t>(8 * bits.size()));
+  for (uint64_t b : bits) le64(p, b);
+  return p;
+}
+
+// What the readers should make of one entry.
+struct expected_entry {
+  uint32_t val_id;
+  uint8_t kind;
+  std::vector<uint8_t> payload;
+};
+
+// The readers find exactly these entries: end to end after the table in this
+// order, each also by its value, and no other value.
+void expect_entries(const std::vector<uint8_t>& file, const std::vector<expected_entry>& expected) {
+  std::vector<save_entry_view> listed;
+  uint32_t bad_val_id = 0;
+  ASSERT_EQ(list_save_entries(file.data(), file.size(), listed, &bad_val_id), save_found) << bad_val_id;
+  ASSERT_EQ(listed.size(), expected.size());
+  uint32_t offset = save_header_size;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const expected_entry& want = expected[i];
+    save_entry_view found;
+    ASSERT_EQ(find_save_entry(file.data(), file.size(), want.val_id, found), save_found) << want.val_id;
+    for (const save_entry_view& e : {listed[i], found}) {
+      EXPECT_EQ(e.val_id, want.val_id);
+      EXPECT_EQ(e.offset, offset) << want.val_id;
+      EXPECT_EQ(e.kind, want.kind) << want.val_id;
+      EXPECT_EQ(e.unpacked_size, want.payload.size()) << want.val_id;
+      EXPECT_EQ(std::vector<uint8_t>(e.packed, e.packed + e.packed_size), test_packed(want.payload)) << want.val_id;
+    }
+    offset += save_entry_head_size + listed[i].packed_size;
+  }
+  EXPECT_EQ(file.size(), offset);
+  size_t absent = 0;
+  for (uint32_t v = 1; v <= save_value_count; ++v) {
+    save_entry_view found;
+    if (find_save_entry(file.data(), file.size(), v, found) == save_absent) ++absent;
+  }
+  EXPECT_EQ(absent, save_value_count - expected.size());
+}
+
+// Both readers refuse the entry of this value, and the list names it.
+void expect_damaged(const std::vector<uint8_t>& file, uint32_t val_id) {
+  save_entry_view found;
+  EXPECT_EQ(find_save_entry(file.data(), file.size(), val_id, found), save_damaged);
+  std::vector<save_entry_view> listed;
+  uint32_t bad_val_id = 0;
+  EXPECT_EQ(list_save_entries(file.data(), file.size(), listed, &bad_val_id), save_damaged);
+  EXPECT_EQ(bad_val_id, val_id);
+}
+
+// A staged entry is a file entry without its VAL_ID; `entry` must outlive the span.
+staged_span staged_of(const std::vector<uint8_t>& entry) {
+  return {entry.data() + 4, static_cast<uint32_t>(entry.size() - 4)};
+}
+
 class SaveContainer : public SaveFixture {};
 
 TEST_F(SaveContainer, NewFileIsTheDesignedBytes) {
@@ -70,6 +134,7 @@
   const std::vector<uint8_t> payload = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(file, cat({header_bytes(1, {{5, 4112}}), head, test_packed(payload)}));
   EXPECT_EQ(file.size(), 4156u);
+  expect_entries(file, {{5, 0, payload}});
   // Table entries of values never saved are 0; the staged values are gone.
   for (uint32_t v = 1; v <= 1024; ++v) {
     if (v == 5) continue;
@@ -91,17 +156,14 @@
   ASSERT_EQ(run_codes(save_cmd().val(2).var("n[0]"), cmd_save_value, 0), codes({}));
   EXPECT_FALSE(staged_values.entry[1].empty());
   ASSERT_EQ(run_codes(save_cmd().file("g"), cmd_save_value, 0), codes({}));
-  std::vector<uint8_t> whole_r;
-  le32(whole_r, 2);
-  le32(whole_r, 1);
-  le32(whole_r, 4);
-  le32(whole_r, 32);
+  std::vector<uint64_t> r_bits;
   for (int i = 0; i < 4; ++i) {
     double d = 0.5 + i;
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    le64(whole_r, bits);
-  }
+    r_bits.push_back(bits);
+  }
+  const std::vector<uint8_t> whole_r = whole_payload(2, r_bits);
   const std::vector<uint8_t> e2 = entry_bytes(2, 0, int_element_payload(-2));
   const std::vector<uint8_t> e7 = entry_bytes(7, 0, whole_r);
   const uint32_t at2 = 4112 + static_cast<uint32_t>(e5.size());
@@ -122,6 +184,10 @@
   const uint32_t r7 = r2 + static_cast<uint32_t>(e2.size());
   const uint32_t r3 = r7 + static_cast<uint32_t>(e7.size());
   EXPECT_EQ(save_file("g.sd"), cat({header_bytes(4, {{5, 4112}, {2, r2}, {7, r7}, {3, r3}}), n5, e2, e7, e3}));
+  expect_entries(save_file("g.sd"), {{5, 0, text_element_payload("hello")},
+                                     {2, 0, int_element_payload(-2)},
+                                     {7, 0, whole_r},
+                                     {3, 0, int_element_payload(3)}});
 }
 
 TEST_F(SaveContainer, RewriteDropsBytesNoTableReferences) {
@@ -139,10 +205,16 @@
   const std::vector<uint8_t> e2 = entry_bytes(2, 0, int_element_payload(1));
   EXPECT_EQ(save_file("g.sd"),
             cat({header_bytes(2, {{1, 4112}, {2, 4112 + static_cast<uint32_t>(e1.size())}}), e1, e2}));
+  expect_entries(save_file("g.sd"), {{1, 0, int_element_payload(5)}, {2, 0, int_element_payload(1)}});
 }
 
 TEST_F(SaveContainer, MemorySlotIsRebuiltWhole) {
   set_numeric_element(var_n, 0, 10);
+  std::vector<uint64_t> m_bits;
+  for (int i = 0; i < 10; ++i) {
+    set_numeric_element(var_m, i, 100 + i);
+    m_bits.push_back(static_cast<uint64_t>(100 + i));
+  }
   ASSERT_EQ(run_codes(save_cmd().val(1).var("n[0]"), cmd_save_value, 0), codes({}));
   ASSERT_EQ(run_codes(save_cmd().val(2).var("m[]"), cmd_save_value, 0), codes({}));
   ASSERT_EQ(run_codes(save_cmd().slot(3).file("ignored").val(3).var("n[0]"), cmd_save_value, 0), codes({}));
@@ -153,6 +225,9 @@
   const std::vector<uint8_t> e1 = entry_bytes(1, 0, int_element_payload(10));
   EXPECT_EQ(first_length, 4112 + e1.size() * 2 + entry_bytes(2, 0, std::vector<uint8_t>(12 + 4 + 80)).size());
   uint8_t* buffer = memory_save_slots.buffer[3];
+  expect_entries(std::vector<uint8_t>(buffer, buffer + first_length), {{1, 0, int_element_payload(10)},
+                                                                       {2, 0, whole_payload(1, m_bits)},
+                                                                       {3, 0, int_element_payload(10)}});
 
   // Fewer values: the old ones are gone; the buffer is kept, never shrunk.
   set_numeric_element(var_n, 0, 11);
@@ -171,6 +246,76 @@
   EXPECT_EQ(box_texts().back(), "MEMNO = 497\r\nmTotalSize = 51200");
 }
 
+TEST_F(SaveContainer, UpdateTellsAnAppendFromARewrite) {
+  const std::vector<uint8_t> p1 = int_element_payload(10), p3 = int_element_payload(30);
+  const std::vector<uint8_t> p4 = int_element_payload(40), p9 = int_element_payload(90);
+  // Value 9 lies before value 3: container order is not VAL_ID order.
+  const std::vector<uint8_t> e9 = entry_bytes(9, 0, p9);
+  const uint32_t at3 = 4112 + static_cast<uint32_t>(e9.size());
+  const std::vector<uint8_t> old_file = cat({header_bytes(2, {{9, 4112}, {3, at3}}), e9, entry_bytes(3, 0, p3)});
+  const std::vector<uint8_t> e1 = entry_bytes(1, 0, p1), e4 = entry_bytes(4, 0, p4);
+  staged_span spans[save_value_count];
+  spans[0] = staged_of(e1);
+  spans[3] = staged_of(e4);
+  std::vector<uint8_t> appended, rewritten;
+  int mode = 0;
+  uint32_t bad_val_id = 0;
+  ASSERT_EQ(update_save_container(old_file.data(), old_file.size(), spans, appended, &mode, &bad_val_id), save_found);
+  EXPECT_EQ(mode, save_write_append);
+  EXPECT_EQ(get_u32le(appended.data() + 8), 4u);
+  expect_entries(appended, {{9, 0, p9}, {3, 0, p3}, {1, 0, p1}, {4, 0, p4}});
+
+  // One staged value that the table holds makes it a rewrite; 3 becomes a layer in its old place.
+  const std::vector<uint8_t> layer(layer_payload_head_size + 4, 7);
+  const std::vector<uint8_t> e3 = entry_bytes(3, 1, layer);
+  spans[2] = staged_of(e3);
+  ASSERT_EQ(update_save_container(old_file.data(), old_file.size(), spans, rewritten, &mode, &bad_val_id), save_found);
+  EXPECT_EQ(mode, save_write_rewrite);
+  EXPECT_EQ(get_u32le(rewritten.data() + 8), 4u);
+  expect_entries(rewritten, {{9, 0, p9}, {3, 1, layer}, {1, 0, p1}, {4, 0, p4}});
+}
+
+TEST_F(SaveContainer, ReadersNameTheDamagedValue) {
+  const std::vector<uint8_t> p1 = int_element_payload(1), p2 = int_element_payload(2);
+  const std::vector<uint8_t> e1 = entry_bytes(1, 0, p1), e2 = entry_bytes(2, 0, p2);
+  const uint32_t at2 = 4112 + static_cast<uint32_t>(e1.size());
+  const std::vector<uint8_t> good = cat({header_bytes(2, {{1, 4112}, {2, at2}}), e1, e2});
+  expect_entries(good, {{1, 0, p1}, {2, 0, p2}});
+  const uint32_t slot2 = save_table_offset(2);
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  staged_span spans[save_value_count];
+  spans[0] = staged_of(e1);
+  // An offset inside the table, one at the end, another VAL_ID, kind 2, one packed byte too many.
+  const std::vector<std::pair<uint32_t, uint32_t>> damage = {
+      {slot2, 4108}, {slot2, end}, {at2, 3}, {at2 + 4, 0x0102}, {at2 + 8, end - at2 - save_entry_head_size + 1}};
+  for (auto [at, value] : damage) {
+    SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+    std::vector<uint8_t> file = good;
+    put_u32le(file.data() + at, value);
+    expect_damaged(file, 2);
+    save_entry_view found;
+    EXPECT_EQ(find_save_entry(file.data(), file.size(), 1, found), save_found);
+    std::vector<uint8_t> out;
+    int mode = 0;
+    uint32_t bad_val_id = 0;
+    EXPECT_EQ(update_save_container(file.data(), file.size(), spans, out, &mode, &bad_val_id), save_damaged);
+    EXPECT_EQ(bad_val_id, 2u);
+  }
+  // The last packed byte is missing.
+  expect_damaged(std::vector<uint8_t>(good.begin(), good.end() - 1), 2);
+}
+
+TEST_F(SaveContainer, OverlappingEntriesAreRefusedAsAList) {
+  // Value 2's whole entry lies in value 1's packed bytes, behind the packer's 8: sound alone, not together.
+  const std::vector<uint8_t> inner = entry_bytes(2, 0, int_element_payload(2));
+  const std::vector<uint8_t> file = cat({header_bytes(2, {{1, 4112}, {2, 4136}}), entry_bytes(1, 0, inner)});
+  save_entry_view found;
+  for (uint32_t v : {1u, 2u}) EXPECT_EQ(find_save_entry(file.data(), file.size(), v, found), save_found) << v;
+  std::vector<save_entry_view> listed;
+  uint32_t bad_val_id = 0;
+  EXPECT_EQ(list_save_entries(file.data(), file.size(), listed, &bad_val_id), save_damaged);
+}
+
 TEST_F(SaveContainer, FourGibIsRefusedBeforeAnythingIsRead) {
   staged_span spans[save_value_count];
   spans[0] = {nullptr, 0x7FFFFFF0u};
@@ -196,6 +341,7 @@
   // The second entry claims to be value 1300.
   const uint32_t at2 = get_u32le(file.data() + 12 + 8);
   put_u32le(file.data() + at2, 1300);
+  expect_damaged(file, 2);
   game.write("save/g.sd", file);
   ASSERT_EQ(run_codes(save_cmd().file("g").val(1).var("n[0]"), cmd_save_value, -1), codes({}));
   EXPECT_EQ(save_file("g.sd"), file);
